When a server disconnects during the SSH handshake and sends only a reason code with an empty message, the user is not told that the server ended the connection, or why. The code is read past and lost, although it often carries the whole explanation, such as too many connections. Connecting should fail with a sentence that says that the server ended the connection and explains the reason code. Too many connections should raise the existing error number for a reached connection limit; other codes raise the general failure. Disconnects that come with a message keep their present sentence.

An SSH disconnect carries two things that matter here: a numeric reason code and a free text. libssh puts both into one error string, such as "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures". NoteLastWords finds the colon behind the code and keeps what follows it in lastWords_. The code itself is only skipped, so nothing in that function remembers it.

That works as long as the server writes something after the colon. A server may leave the message empty, and the protocol permits that. lastWords_ then stays empty, which is also its value when there was no disconnect at all. In ThrowConnectFailure the check on words does not apply, so the sentence "The server has ended the connection" is never reached. The checks that follow look for other causes, and the call probably ends in a general sentence around libssh's raw text.

Take the text "Received SSH_MSG_DISCONNECT: 12:". The prefix is 29 characters long, and the search from there finds the colon at index 31. The slice from index 32 is empty, so lastWords_ is assigned an empty string and the 12 is dropped. Yet 12 is the code for too many connections, which is exactly what the user needs to know. With the new lines the failure reads "The server has ended the connection without a message: it has too many connections", and its number is kNoSessionLeft.

The tempting short way is to put a made-up sentence into lastWords_ when the server sends none. I decide against it, because the header describes ServersLastWords as the words with which the server ended the session, empty where it gave none. ThrowConnectFailure also prints them in quotation marks. An explanation of ours would then appear as a quotation from the server. The explanation therefore belongs in the failure sentence, and lastWords_ keeps its meaning.

Two places now need to take the same string apart: NoteLastWords for the words, and ThrowConnectFailure for the code. I put the parsing into one local helper, DisconnectIn, which returns an optional with both parts. A second search for the colon in ThrowConnectFailure would be shorter, but the two copies would have to agree on prefix and offset forever. The helper lives in the anonymous namespace, so the header does not change.

The helper must give NoteLastWords the same result as before. It still requires the prefix, still searches from behind it, and still trims what follows the colon. The old condition was colon > 0 and the new one rejects colon < 0. These agree, because a search that starts at index 29 returns either -1 or an index of at least 29. For the example with code 2, the words are still "Too many authentication failures", and the sentence with the quotation marks is unchanged.

The code goes through toUInt, which gives 0 if the part between prefix and colon is not a number. I do not let that reject the whole text, because the words are worth keeping even when the code is unreadable. DisconnectReason then has clauses for the codes 1 to 3 and 5 to 12 of RFC 4253. Code 4 is reserved there, and 13 to 15 concern logging on, which comes after the handshake. Those and any unknown code fall to the default, so 99 gives "reason code 99". Even then the user learns who ended the connection and has a number to look up.

In ThrowConnectFailure the new check stands directly after the one for words and before the one for a missing banner. A server that has sent a disconnect message has already spoken, so the guess that nothing greeted us should not get a chance first. The check for algorithms without a match still comes earlier, because its result is more specific than any reason code. That fits the order from specific to general on which the function relies.

The condition also asks that the parsed words are empty. It looks redundant after the check on ServersLastWords, but NoteLastWords returns early while ssh_is_connected still reports a connection. In that state libssh's text could hold words that were never kept. Saying "without a message" would then be false, so such a case simply goes on to the later checks as it does now.

The error number needs some care, since callers may test it. The header documents kNoSessionLeft as the reached limit of connections to a computer, and code 12 says precisely that. For every other code I use providererror::kGeneralFailure. That is probably the number with which a disconnect without words ends today, so only the limit case should get a new one. It is tempting to map code 1 to access denied or code 8 to not supported, but that would widen the change for callers without helping the person who reads the sentence.

The change concerns failures of the handshake only. Once the session is up, other code reads ServersLastWords and LibraryText for its own messages, and both keep what they return. NoteLastWords gets a comment that says why empty words are fine there, and the comment on kDisconnect now describes the layout that the helper parses. The comment at the top of the file also mentions the reason code, because the turning of failures into sentences is described there.

A test should use a server that completes the greeting and then sends a disconnect during the key exchange. With code 12 and an empty message it should expect kNoSessionLeft and the clause about too many connections. With code 2 and an empty message it should expect the general failure and "it has met a breach of the protocol". Code 99 pins down the default clause. One case with code 2 and a real message should confirm that the quoted sentence and its number are the same as before, and that ServersLastWords still returns just the message.

@@ -4,7 +4,8 @@
  * runs the non-blocking handshake through Run, which waits on the line between attempts.
  * Afterwards, Pump and WaitForServer move data through an event bound to the session. Failures are
  * turned into sentences from libssh's text, and the server's disconnect reason is kept before
- * libssh forgets it.
+ * libssh forgets it. Where the server ends the handshake without a message, its reason code is put
+ * into a sentence.
  */
 #include "engine/providers/ssh/SshSession.h"
 
@@ -14,18 +15,72 @@
 #include <QProcess>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace trevane {
 namespace {
 
-// The start of libssh's text when the server has sent a disconnect; NoteLastWords keeps what
-// follows the reason code.
+// The start of libssh's text when the server has sent a disconnect; the reason code, a colon and
+// the server's words follow.
 const QString kDisconnect = QStringLiteral("Received SSH_MSG_DISCONNECT: ");
 
 // The setting is in seconds: 30 gives 30000 ms for the line.
 std::chrono::milliseconds TimeOutOf(const SftpSettings& settings) {
   return std::chrono::seconds(settings.timeout);
+}
+
+// The reason code of a server that has reached its limit of connections.
+constexpr uint kTooManyConnections = 12;
+
+struct Disconnect {
+  // 0 where the text has no number.
+  uint code = 0;
+  // Empty where the server gave none.
+  QString words = {};
+};
+
+// "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures" gives 2 and "Too many
+// authentication failures"; a text of another failure gives nothing.
+std::optional<Disconnect> DisconnectIn(const QString& text) {
+  // The search starts behind the prefix, so the colon found is the one after the reason code.
+  const qsizetype start = kDisconnect.size();
+  const qsizetype colon = text.indexOf(u':', start);
+  if (!text.startsWith(kDisconnect) || colon < 0) {
+    return std::nullopt;
+  }
+  return Disconnect{text.sliced(start, colon - start).toUInt(), text.sliced(colon + 1).trimmed()};
+}
+
+// A clause for a reason code of RFC 4253, section 11.1. Code 4 is reserved, and 13 to 15 concern
+// logging on, which comes after the handshake.
+QString DisconnectReason(uint code) {
+  switch (code) {
+    case 1:
+      return QStringLiteral("it does not admit this computer");
+    case 2:
+      return QStringLiteral("it has met a breach of the protocol");
+    case 3:
+      return QStringLiteral("the exchange of keys has failed");
+    case 5:
+      return QStringLiteral("a message has failed the check of its integrity");
+    case 6:
+      return QStringLiteral("the compression has failed");
+    case 7:
+      return QStringLiteral("the service is not available");
+    case 8:
+      return QStringLiteral("it does not support this version of the protocol");
+    case 9:
+      return QStringLiteral("the host key cannot be verified");
+    case 10:
+      return QStringLiteral("the connection was lost");
+    case 11:
+      return QStringLiteral("the program there has ended it");
+    case kTooManyConnections:
+      return QStringLiteral("it has too many connections");
+    default:
+      return QStringLiteral("reason code %1").arg(code);
+  }
 }
 
 }  // namespace
@@ -70,13 +125,9 @@
   if (ssh_is_connected(Raw()) != 0 || !lastWords_.isEmpty()) {
     return;
   }
-  // "Received SSH_MSG_DISCONNECT: 2:Too many authentication failures"
-  const QString text = LibraryText();
-  // The search starts behind the prefix, so the colon found is the one after the reason code. In
-  // the example, "Too many authentication failures" is kept.
-  const qsizetype colon = text.indexOf(u':', kDisconnect.size());
-  if (text.startsWith(kDisconnect) && colon > 0) {
-    lastWords_ = text.sliced(colon + 1).trimmed();
+  // Without words this stays empty; ThrowConnectFailure explains the reason code instead.
+  if (const auto disconnect = DisconnectIn(LibraryText())) {
+    lastWords_ = disconnect->words;
   }
 }
 
@@ -143,6 +194,14 @@
   if (!words.isEmpty()) {
     Fail(kNoSessionLeft, QStringLiteral("The server has ended the connection: \"%1\"").arg(words), Name());
   }
+  // The server can also send a reason code alone. Only one code speaks of a limit of connections.
+  const auto disconnect = DisconnectIn(text);
+  if (disconnect && disconnect->words.isEmpty()) {
+    Fail(disconnect->code == kTooManyConnections ? kNoSessionLeft : providererror::kGeneralFailure,
+         QStringLiteral("The server has ended the connection without a message: %1")
+             .arg(DisconnectReason(disconnect->code)),
+         Name());
+  }
   // Without a banner, the connection was closed before the server greeted.
   if (ssh_get_serverbanner(Raw()) == nullptr) {
     Fail(
